While an image picker is being dismissed, a second tap on cancel or a late pick still reaches its delegate, which can then hear two contradictory answers. Once dismissal is running, the delegate should hear nothing more, and a late pick should fail with an error.

cancelTapped calls imagePickerControllerDidCancel whenever a delegate exists, and finishPicking goes straight from assertOnMain to reading the asset's representation. Neither looks at whether the picker is already on its way out. The picker never dismisses itself. The delegate does that in response to an answer, and the dismissal ends only on a later main-loop turn, so the cancel item can still send its action in between. A pick can also arrive late, because an asset library answers assetForURL asynchronously and the user may cancel before the answer comes.

Take a delegate that dismisses the picker with animation on cancel. With two quick cancel actions, the present lines call imagePickerControllerDidCancel twice, and the second dismissal is refused with a warning because one is already running. With a cancel followed by finishPicking for a readable photo, the delegate hears the cancel and then receives an info dictionary for the same picker. With the check in place, the second cancel returns silently. The late finishPicking returns false with code 3072 in kCocoaErrorDomain and a message that names the asset's URL.

I use isBeingDismissed, which ViewController already maintains from the start of the dismissal until the controller has disappeared. A separate "already answered" flag would need a new member, and it would also silence a picker whose delegate deliberately leaves it open after an answer. In finishPicking the check comes before defaultRepresentation, so a refused pick reads no picture data. I return false rather than true because the picture goes to nobody, and the picker's driving code already treats false as a failed pick.

A picker that is not being dismissed gets past both checks and continues as it does today. Closing a popover around the picker probably does not set this state, so I make no claim about that case. A test should use a delegate that dismisses on its first answer, then send a second cancel and a late pick before the main loop runs. It should expect one delegate call in total, a false result and the 3072 error. A second test should check that a delegate which does not dismiss still hears each cancel.

@@ -4,7 +4,8 @@
  * sets the list's default title and puts a cancel button on the right of its bar, and the button's
  * action routes to cancelTapped. finishPicking reads the asset's default representation whole,
  * decodes it and hands the delegate an info dictionary. cancelTapped reports the cancel. Both hold
- * a strong reference to the picker across the delegate call.
+ * a strong reference to the picker across the delegate call, and neither calls the delegate while
+ * the picker is being dismissed.
  */
 #include "platform/ui/image_picker_controller.h"
 
@@ -86,6 +87,16 @@
 
 bool ImagePickerController::finishPicking(const ALAsset& asset, OptionalError* error) {
   assertOnMain();
+  // The library answers asynchronously, so a pick can arrive after the delegate has begun to
+  // dismiss the picker; it is refused before anything is read.
+  if (isBeingDismissed()) {
+    // 3072 is the Cocoa domain's user-cancelled code.
+    if (error) {
+      *error = Error(kCocoaErrorDomain, 3072,
+                     "the asset " + asset.assetURL() + " was picked while the picker was being dismissed");
+    }
+    return false;
+  }
   auto representation = asset.defaultRepresentation();
   const std::int64_t size = representation ? representation->size() : 0;
   // A missing representation and a size of zero or less both count as no picture.
@@ -117,6 +128,9 @@
 }
 
 void ImagePickerController::cancelTapped() {
+  // The cancel item still sends its action while the picker leaves the screen; by then the
+  // delegate has had its answer.
+  if (isBeingDismissed()) return;
   auto keep = shared_from_this();
   if (auto d = delegate_.lock()) d->imagePickerControllerDidCancel(*this);
 }
